The webhook provider reaches exactly one device. Someone with two or three LED strips, each behind its own lighting webhook, can only have one of them follow the wallpaper, because a `webhook_url` holding several addresses is treated as one unusable URL. Let `webhook_url` hold several addresses separated by white space, and send the colour to every one of them. One slow or unreachable device must not stop the others from being tried. If any address fails, the whole send counts as failed and is retried at the slower pace. A single address and a blank setting must behave as they do today.

In the webhook case, `led_sync_worker` hands the whole of `job.webhook_url` to `webhook_set_color` as one address, unless the text is blank, in which case the send counts as successful. `parse_led_url` is documented to refuse a host or path with blanks, and `webhook_set_color` probably goes through it. A setting with two addresses therefore ends with `outcome.ok` false and no device lit. The limit comes from that single call, because nothing else in the job assumes one device.

White space is the natural separator. Since a usable address cannot contain a blank, splitting there cannot break an address that works now, whereas a comma or semicolon may be a legal part of a path. `split_white_space` is declared in the text header that this file already includes, and it uses the same White_Space notion as `is_blank`. The setting also stays one string, so saved configurations keep their form and no other file has to change.

The simplest version is a plain loop over the addresses, but I do not want that. The reply to one request is read for at most 600 ms, and the busy flag stays set until the whole job ends. With several sluggish devices in a row, the last one would change visibly late, and the next colour would wait for the sum of all delays. Instead, the worker and a few helper threads take addresses from a shared index until none is left. Devices are then served side by side, and a slow one occupies only the thread that drew it.

I limit this to four sending threads, the worker included, because the setting is free text and a long pasted text should not start a thread per word. The limit drops no address: a fifth one is sent by whichever thread becomes free first. If a helper cannot be started, `std::system_error` is caught, and the threads that do run take the remaining addresses. In the worst case the worker sends to all of them alone. The helpers are joined before the function returns, which keeps the references to the job valid and means that `SendOutcome` clears busy only after the last request has ended.

The result needs a rule for partial failure. I count the send as failed when any address fails. If success at one address were enough, a strip that missed the final colour would keep the old one until the computed colour changed, since an unchanged colour is sent again only after a failure. The price is that one dead device moves all of them to the 4 s `retry_interval` instead of the 160 ms `step_interval`, and that the devices that did answer get the same colour again. I accept that, because the other rule leaves a light wrong with nothing to correct it.

Take a setting with two good addresses A and B and a space between them. Today `webhook_set_color` receives the text "A B" and fails, so neither strip changes. With the new behaviour the split gives two entries, one helper starts, A and B each receive `job.color` with `job.brightness`, and `outcome.ok` is true. If B is unplugged, A still gets its colour and `outcome.ok` is false.

A single address gives one entry, so no helper starts and the worker makes the same call as now. A blank setting gives no entries, no request is made and the result is true, which keeps it off the slower pace without a separate `is_blank` check. One difference remains for a mistaken value: a single address with a stray blank in its path is now read as two entries, so its first part may receive a request. The second part is hardly a valid address, so the send should still count as failed.

Tests should run `led_sync_worker` with two local servers and check that both receive the colour and that failed is false. A second case should pair a closed port with a working server, in both orders, and expect the working one to be served while failed is true. A list of more than four addresses should show that none is skipped, and busy should be false after each of these runs.

@@ -3,7 +3,8 @@
  * provider. step_lighting feeds update_led_color, which limits the pace, computes the colour and
  * hands a job to the starter; led_sync_worker then does the sending, on a detached thread when
  * start_led_sync_thread launched it. Both sides share the busy and failed flags, and busy admits
- * one send at a time.
+ * one send at a time. A webhook send may go to several addresses; busy stays set until the last of
+ * them is done.
  */
 #include "kr/engine/lighting/led_sync.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kr/core/model/text.hpp"
 #include "kr/core/platform/threads.hpp"
@@ -25,6 +27,8 @@
 
 constexpr auto step_interval = 160ms;
 constexpr auto retry_interval = 4s;
+// Threads that send to webhook addresses at the same time, the worker included.
+constexpr std::size_t max_webhook_senders = 4;
 constexpr Rgb unreadable_accent{56, 189, 248};
 
 std::uint8_t rounded_channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
@@ -47,6 +51,38 @@
  private:
   LedSyncFlags& flags_;
 };
+
+// Sends the colour to every address in webhook_url (separated by white space); true when none of
+// them failed. The worker and a few helpers share the addresses, so a slow device holds up only
+// the thread that serves it.
+bool send_to_webhooks(const LedSendJob& job) {
+  const std::vector<std::string_view> urls = kr::core::split_white_space(job.webhook_url);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> delivered{true};
+  const auto send_remaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < urls.size(); i = next.fetch_add(1)) {
+      if (!webhook_set_color(urls[i], job.color, job.brightness).has_value()) delivered.store(false);
+    }
+  };
+
+  const std::size_t senders = std::min(urls.size(), max_webhook_senders);
+  std::vector<std::thread> helpers;
+  helpers.reserve(senders);
+  try {
+    // The worker sends too, so a single address needs no helper.
+    while (helpers.size() + 1 < senders) {
+      helpers.emplace_back([&] {
+        kr::core::platform::set_current_thread_name(led_sync_thread_name);
+        send_remaining();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The threads that do run take the remaining addresses.
+  }
+  send_remaining();
+  for (std::thread& helper : helpers) helper.join();
+  return delivered.load();
+}
 
 }  // namespace
 
@@ -102,9 +138,9 @@
       outcome.ok = razer_chroma_set_color(job.color).has_value();
       break;
     case kr::core::LedProvider::webhook:
-      // A blank URL counts as success, so it does not trigger the slower retry pace.
-      outcome.ok = kr::core::is_blank(job.webhook_url) ||
-                   webhook_set_color(job.webhook_url, job.color, job.brightness).has_value();
+      // A blank setting holds no address and counts as success, so it does not trigger the slower
+      // retry pace.
+      outcome.ok = send_to_webhooks(job);
       break;
   }
 }
